When a contact in the air finds no wall, it can still arm the wall hang and the wall jump, and it disarms the double jump. The player can then cling to empty air or lose a jump. Such a contact should arm neither move and leave the double jump alone.

Both contact checks decide whether a surface is a wall with `nearlyVertical(hit.normal)`, which only tests that the normal's y lies strictly between -0.1 and 0.1. A probe that finds nothing delivers an empty `RaycastHit` with a zero normal, and a y of 0 passes that test. In the air, `checkWallJump` therefore sets `m_WallJumpAble` and calls `m_doubleJump.disarm()`, and the matching branch in `checkWallHang` sets `m_CanWallHang`, all without a wall.

Take a player who has used up the hang on a wall with normal (1, 0, 0), so `m_CanWallHang` is false, and who then makes a contact in the air with an empty probe, normal (0, 0, 0). Today that branch sets `m_CanWallHang` to true and a new hang can begin in open space. With the new condition the flag stays false. In the same contact `checkWallJump` takes away an armed double jump today, while afterwards the double jump remains. A hit with normal (1, 0, 0) still arms both moves and disarms the double jump.

The smallest remedy would be to make `nearlyVertical` reject a zero normal, but then an empty hit would no longer overwrite the stored normals and point. That has side effects: an earlier wall could stay available for a jump where it is forgotten today, and a wall already hung from might not arm again after an empty contact. I keep storing what the probe returned and make only the arming and the double jump depend on a real surface. A small helper, `hitNothing`, states that condition once for both checks. It compares the normal with zero because the zero normal is what slips through.

An empty contact does not clear flags that an earlier wall has set, so a hang armed a moment before stays armed. A test should touch a wall, clear both flags, rearm the double jump and pass an empty hit in the air. It should expect both flags to stay false and the double jump to stay armed, and then check that a real wall still arms everything.

@@ -32,6 +32,11 @@
 bool nearlyVertical(Vec3 normal) {
     return normal.y > -0.1f && normal.y < 0.1f;
 }
+
+// An empty hit has a zero normal, which passes nearlyVertical() because its y is 0.
+bool hitNothing(const RaycastHit& hit) {
+    return sameVector(hit.normal, Vec3(0.f));
+}
 }  // namespace
 
 WallHangMove::Contact WallHangMove::checkWallJump(const RaycastHit& hit) {
@@ -52,10 +57,14 @@
     // An empty hit does not count as another surface, hence the collider test.
     if (hit.collider && !onLastWallJumpPlane(hit.normal, hit.point)) m_HasLastWallJump = false;
     if (nearlyVertical(hit.normal)) {
-        m_WallJumpAble = true;
         m_WallJumpHitNormal = hit.normal;
         m_WallJumpHitPoint = hit.point;
-        m_doubleJump.disarm();
+        // An empty hit replaces the stored wall, but it is nothing to jump off, so it neither arms
+        // the wall jump nor costs the double jump.
+        if (!hitNothing(hit)) {
+            m_WallJumpAble = true;
+            m_doubleJump.disarm();
+        }
     }
     return Contact::Checked;
 }
@@ -87,8 +96,10 @@
         // the one hang it can arm once airborne.
         m_CanWallHang = false;
     } else if (nearlyVertical(hit.normal)) {
-        m_CanWallHang = true;
         m_WallHangHitNormal = hit.normal;
+        // An empty hit counts as another plane, so the last wall may arm again after it, but it is
+        // nothing to cling to. A hang armed earlier stays armed.
+        if (!hitNothing(hit)) m_CanWallHang = true;
     }
 }
 
